The AI look tests build every painted car with exactly one mesh renderer, the one on the body. A look that painted whichever renderer it met first would pass just as well as one that goes by the body marker. Real cars are likely to have other rendered parts, and painting those would be a visible mistake.

We want coverage for a car that has another rendered part above its body. The body must take the drawn colour and the other part must keep its shared material, with a colour list, after a re-enable, on a late first enable and without a manager.

The fixture's `MakeCar` puts a `Shell` under the car and a `Body` under the shell. The body gets both the `p_Deadbody` marker and the only `MeshRenderer` of the car. Since there is one renderer, "the renderer of the marked body" and "the first renderer below the car" are always the same object. No assertion made on such a car can tell a look that follows the marker from one that ignores it.

The marker has a clear purpose in the program: `p_Deadbody` marks the car body whose mesh renderer's material carries the paint. That is the rule worth pinning down, and it needs a car with a second renderer that a careless search would reach first. I put that renderer on the shell. `GetComponentInChildren` checks an object before its descendants, so the shell's renderer comes ahead of the body's without relying on the order in which siblings are stored.

The `Paint` helper has the same blind spot as the cars. It returns the first `MeshRenderer` below the car, so on the new kind of car it would hand back the shell's renderer. It has to find `p_Deadbody` first and then take the renderer on that same object. For a car without a body there is no marker, so the helper still returns null, and the test that builds such cars can go on checking for that.

Take a car with trim on its shell and a list that holds only `Color::Red()`. With the present `Paint`, the test reads a copy of the trim material, which is white, (1, 1, 1, 1), and fails even when the body is correctly red. Worse, the call to `GetMaterial()` gives the shell's renderer its own copy, so the helper itself disturbs the part that should stay untouched. With the marker lookup, `Paint` reads (1, 0, 0, 1) from the body and leaves the shell alone.

The trim gets a material of its own, `trimPaint`, and does not reuse `sharedPaint`. A renderer that is painted through `GetMaterial()` swaps its `sharedMaterial` for a private copy, so comparing that pointer with `trimPaint` catches a wrongly painted shell. That comparison alone misses a look that writes the colour straight into the shared material, so I also check that `trimPaint` is still white. To reach the shell's renderer, a small helper called `FirstRenderer` keeps the plain search that `Paint` gives up. Its use also shows that the trim really is what such a search finds.

I make the trim an optional last parameter of `MakeCar`, off by default. Calls that pass fewer arguments then build the same car as before. Giving every car a trim renderer would also work, but it would change the setup of tests that are about names or random draws. The option only has an effect together with a body, because the shell exists only then, and the comment on the function should say so.

One test uses a list and covers the different moments at which a look can apply colour. One car is painted before the first frame and then has its look switched off and on. A second car is built with its look off and enabled after that frame, when the colour is applied inside `SetEnabled`. Both must end with a red body and an untouched shell. With a single entry in the list the expected colour is fixed, so the test needs no seed.

A second test has no manager, so the colour comes from the fallback, which draws each channel at random. There I compare the body with the lap counter's `carColor`, expect the missing instance to be logged once for the one car, and make the same two checks on the trim. I leave out a car that has trim but no marked body, since the marker's description does not say outright what should happen there. These cases describe behaviour that the look probably has already, so I expect them to pass without any change to the game code.

@@ -44,6 +44,8 @@
   // One material shared by every body built here. It must stay white, which shows that a car
   // paints its own copy.
   std::shared_ptr<engine::Material> sharedPaint = engine::Material::Create("Car Paint");
+  // Worn by the rendered part that is not the body. No car may recolour it or swap it for a copy.
+  std::shared_ptr<engine::Material> trimPaint = engine::Material::Create("Car Trim");
 
   // The scope lasts until the return, so the list is filled before building ends. An empty list is
   // allowed and has a test of its own.
@@ -62,7 +64,10 @@
     return n;
   }
   // An AI car placed in the race scene: lap counter, random look, painted body.
-  CarRandomColor& MakeCar(const std::string& name, bool withBody = true, bool lookEnabled = true) {
+  // With trim, the shell above the body has a renderer too; this needs a body, as the shell comes
+  // with it.
+  CarRandomColor& MakeCar(const std::string& name, bool withBody = true, bool lookEnabled = true,
+                          bool withTrim = false) {
     engine::Runtime::BuildScope scope(runtime);
     engine::GameObject& car = Create(name);
     car.AddComponent<game::CarLaps>();
@@ -74,6 +79,7 @@
       // The body sits two levels below the car, so the look has to search deeper than direct
       // children.
       engine::GameObject& shell = Create("Shell", &car.GetTransform());
+      if (withTrim) shell.AddComponent<engine::MeshRenderer>().sharedMaterial = trimPaint;
       engine::GameObject& body = Create("Body", &shell.GetTransform());
       body.AddComponent<game::p_Deadbody>();
       body.AddComponent<engine::MeshRenderer>().sharedMaterial = sharedPaint;
@@ -82,6 +88,11 @@
   }
   // Null for a car built without a body; the test that builds such cars checks for it.
   static engine::MeshRenderer* Paint(CarRandomColor& car) {
+    auto* body = car.GetGameObject().GetComponentInChildren<game::p_Deadbody>();
+    return body ? body->GetGameObject().GetComponent<engine::MeshRenderer>() : nullptr;
+  }
+  // What a search that ignores the body marker finds: the trim, on a car that has one.
+  static engine::MeshRenderer* FirstRenderer(CarRandomColor& car) {
     return car.GetGameObject().GetComponentInChildren<engine::MeshRenderer>();
   }
   static Color LapColor(CarRandomColor& car) { return car.GetGameObject().GetComponent<game::CarLaps>()->carColor; }
@@ -155,6 +166,34 @@
   EXPECT_FALSE(log.Contains(engine::LogLevel::Error, kNoInstance));
 }
 
+TEST_F(AILook, OnlyTheMarkedBodyIsPainted) {
+  MakeColors({Color::Red()});
+  auto& car = MakeCar("AI Car", true, true, /*withTrim=*/true);
+  auto& late = MakeCar("Late Car", true, /*lookEnabled=*/false, /*withTrim=*/true);
+  Frames(1);
+  // One car has its look enabled again, the other for the first time.
+  car.SetEnabled(false);
+  car.SetEnabled(true);
+  late.SetEnabled(true);
+  for (auto* c : {&car, &late}) {
+    ASSERT_NE(Paint(*c), nullptr);
+    EXPECT_EQ(Paint(*c)->GetMaterial().color, Color::Red());
+    // A painted renderer would hold its own copy here.
+    EXPECT_EQ(FirstRenderer(*c)->sharedMaterial, trimPaint);
+  }
+  EXPECT_EQ(trimPaint->color, Color::White());
+}
+
+TEST_F(AILook, WithoutAManagerTheTrimIsLeftAloneToo) {
+  auto& car = MakeCar("AI Car", true, true, /*withTrim=*/true);
+  Frames(1);
+  EXPECT_EQ(log.Count(kNoInstance), 1);
+  ASSERT_NE(Paint(car), nullptr);
+  EXPECT_EQ(Paint(car)->GetMaterial().color, LapColor(car));
+  EXPECT_EQ(FirstRenderer(car)->sharedMaterial, trimPaint);
+  EXPECT_EQ(trimPaint->color, Color::White());
+}
+
 TEST_F(AILook, WithoutAManagerEachCarLogsAndGetsAColourOfPointOneToOne) {
   std::vector<CarRandomColor*> cars;
   // Cars 0, 5, 10 and 15 have no body. They must still log and still get a colour in their lap
